Connect on the TLS test socket is too narrow about the host and too loose about the port. An IPv6 host written in square brackets, as in a URL, is refused as not being an IP literal, so a test cannot pass on the host part of a URL. A port that does not fit in 16 bits is silently wrapped, and the connection goes to a different port. Please accept bracketed IPv6 hosts, give the handshake the plain address text, and fail the connect with a message naming the port when it is out of range. Bracketed IPv4 should still be refused.

Connect hands its host string straight to IPAddress::AssignFromIPLiteral, and that parser documents that IPv6 literals take no zone, bracket or port. A host of "[::1]" therefore ends in FailConnect with "Not an IP literal: [::1]", although the bracketed spelling is how a URL writes an IPv6 address. IPEndpoint::ToString in the same network layer also prints brackets, as in "[::1]:443". A test that takes its host from such text has to strip the brackets itself before it can use this socket.

The port has the opposite problem. It arrives as an int and goes through static_cast<uint16_t> with no check before it. A port of 65979 becomes 443, because 65979 minus 65536 is 443, and a port of -1 becomes 65535. Connect then tries a port that the test never asked for, and any connect failure message carries at most the rv of that attempt, never the port. In a test helper this is an unpleasant kind of mistake, because the symptom points away from the wrong argument.

For the host I want a small function, ParseHost, in the anonymous namespace beside kDomain. If the string starts with '[' and ends with ']', it parses what lies between them and also requires the result to be IPv6. Any other string goes to AssignFromIPLiteral unchanged, so plain literals parse as they do now. Teaching AssignFromIPLiteral about brackets would be the other obvious place, but its documented contract excludes them and other users of the parser probably rely on that.

The IPv6 requirement matters because brackets have no meaning around an IPv4 address. Without it, "[127.0.0.1]" would begin to work merely because the brackets had been stripped. Doubled brackets fail as well: "[[::1]]" loses one pair, and the parser then refuses the remaining "[::1]". A lone "[" is too short to count as bracketed, so it goes to the parser whole and is refused there. "[::1]:443" does not end in a bracket, so a port inside the host string is still not accepted.

Parsing is only half of the host problem, because the same string travels on through OnTcpConnected to the TLS layer. TlsStreamSocket treats a DNS name and an IP literal differently: a name is sent as SNI and checked against the certificate's names, while a literal is checked against its IP addresses. If "[::1]" reached it with the brackets, it would probably not be recognised as a literal. So the bound callback and the direct call to OnTcpConnected both have to receive the plain form.

I take that plain form from address.ToString() rather than from a stripped copy of the input. The handshake then names exactly the address that the TCP connect used, whatever spelling the caller chose. One visible effect is that the handshake host becomes canonical: "0:0:0:0:0:0:0:1" is passed on as "::1". The usual "127.0.0.1" and "::1" come out as they went in. The address is the same in each case, so the certificate check should have the same IP to compare.

For the port, I add a range check of 0 to 65535 after the host check and before the TCP socket is created. Keeping it second means that a call with both a bad host and a bad port still reports "Not an IP literal". The endpoint has by then been filled with a wrapped port, but the function returns before anything uses it. The failure goes through FailConnect like the neighbouring one, so the caller gets its error in the same way, with the text "Port out of range: 65979" for that input.

I leave port 0 alone. It fits in 16 bits, so the cast does not alter it, and today the attempt is left to the system. Refusing it would be a different decision from the one about wrapping, and a test might use port 0 on purpose to provoke a connect failure.

Traced through with values, Connect("[::1]", 443, ...) today stops at the literal check. With the new function, the inner text "::1" parses as IPv6, Open gets AF_INET6, and OnTcpConnected receives "::1". Connect("127.0.0.1", 65979, ...) today fills the endpoint with port 443 and connects to it. With the range check it fails before any socket is opened.

A test should pin down a full connect to a loopback TLS peer through "[::1]", with a certificate that covers that address, because this exercises both the parsing and the handshake host. It should also check that "[127.0.0.1]" and "[::1" still fail with the literal message containing the caller's own string, and that ports -1 and 65536 fail with the port message. The comment at the top of the file and the one above the handshake call need to state the new host rule, since the literal passed on is no longer necessarily the caller's spelling.

@@ -5,11 +5,19 @@
  * slot for read state and one for write state, so at most one of each may be outstanding, though a
  * read and a write can overlap. The caller's buffers are wrapped, not copied, and must stay valid
  * until the callback runs.
+ *
+ * The host is an IPv4 or IPv6 literal. An IPv6 literal may stand in square brackets, as it does in
+ * a URL; the handshake gets the plain text of the parsed address, without brackets. A port outside
+ * 0 to 65535 fails the connect instead of being cut to 16 bits.
  */
 #include "internal/relayon/testing/tls_test_push_socket.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -28,6 +36,24 @@
 
 constexpr char kDomain[] = "RelayonTlsSocket";
 
+// Parses |host| into |address|. Besides the plain literals it takes an IPv6 literal in square
+// brackets. Brackets around an IPv4 literal are refused, since no URL writes one that way. On
+// failure |address| is not to be used.
+bool ParseHost(std::string_view host, net::IPAddress* address) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed)
+    return address->AssignFromIPLiteral(host);
+  // The parser itself takes no brackets, so a second pair inside the first one fails here.
+  const std::string_view literal = host.substr(1, host.size() - 2);
+  return address->AssignFromIPLiteral(literal) && address->IsIPv6();
+}
+
+// True when |port| survives the conversion to the 16 bits of a socket address. 0 is left to the
+// system to refuse.
+bool IsPortInRange(int port) {
+  return port >= 0 && port <= std::numeric_limits<uint16_t>::max();
+}
+
 }  // namespace
 
 TlsTestPushSocket::TlsTestPushSocket() = default;
@@ -37,23 +63,31 @@
   connect_callback_ = std::move(callback);
   net::IPAddress address;
   net::SockaddrStorage storage;
-  if (!address.AssignFromIPLiteral(host) ||
+  if (!ParseHost(host, &address) ||
       !net::IPEndpoint(address, static_cast<uint16_t>(port))
            .ToSockAddr(storage.addr, &storage.addr_len)) {
     FailConnect("Not an IP literal: " + host);
     return;
   }
+  // Outside the range the cast above has wrapped the port, so |storage| names a port that the
+  // caller did not ask for.
+  if (!IsPortInRange(port)) {
+    FailConnect("Port out of range: " + std::to_string(port));
+    return;
+  }
+  // The handshake names the address that TCP connects to, whichever way the caller spelled it.
+  const std::string tls_host = address.ToString();
   tcp_socket_ = std::make_unique<net::SocketPosix>();
   int rv = tcp_socket_->Open(address.IsIPv4() ? AF_INET : AF_INET6);
   if (rv == net::OK) {
     rv = tcp_socket_->Connect(storage,
                               base::BindOnce(&TlsTestPushSocket::OnTcpConnected,
-                                             weak_factory_.GetWeakPtr(), host));
+                                             weak_factory_.GetWeakPtr(), tls_host));
   }
   // A failed Open, an immediate connect error and an immediate success all take the same path as
   // an asynchronous result.
   if (rv != net::ERR_IO_PENDING)
-    OnTcpConnected(host, rv);
+    OnTcpConnected(tls_host, rv);
 }
 
 void TlsTestPushSocket::OnTcpConnected(std::string host, int result) {
@@ -62,7 +96,8 @@
     return;
   }
   // Ownership of the TCP socket passes to the TLS layer, so tcp_socket_ is null from here on. The
-  // IP literal doubles as the host given to the handshake.
+  // IP literal doubles as the host given to the handshake, in the plain form that Connect made
+  // from the parsed address.
   net::TlsStreamSocket::Connect(
       std::make_unique<net::TcpStreamSocket>(std::move(tcp_socket_)), host,
       base::BindOnce(&TlsTestPushSocket::OnTlsConnected, weak_factory_.GetWeakPtr()));
